Let the blit encoder's copies between a buffer and a texture take 0 for bytes per row or bytes per image, meaning tightly packed. Today the upload refuses a row pitch of 0 as too short, while the download accepts it, so callers work out block-rounded pitches by hand.

Wanted in both directions:
- A 0 row pitch means packed rows, and a 0 image pitch means images that follow each other directly.
- An image pitch given with a 0 row pitch is honoured.
- The existing size checks count the bytes a copy with a 0 pitch covers and refuse one that does not fit.

Copies that give both pitches must behave as they do now.

The two copies between a buffer and a texture take pitches in bytes, and Vulkan wants them in texels. Both functions do that conversion themselves, with nearly the same arithmetic, but they treat a pitch of 0 differently. The declaration of these calls describes the packed row pitch as blocks per row times block bytes, so a caller with packed data has to do the block rounding that the encoder could do from the format and the copy size.

In the upload, `blocksPerRow` is `sourceBytesPerRow` divided by the block size, so a row pitch of 0 gives 0 blocks. The test `blocksPerRow * bd < r.imageExtent.width` then holds for any copy, because the width is at least 1, and the copy is logged and dropped. In the download there is no such test. A `destinationBytesPerRow` of 0 becomes a `bufferRowLength` of 0, which Vulkan itself reads as packed rows. The same argument therefore works in one direction and fails in the other.

The image pitch has a related problem. With `sourceBytesPerImage` at 0, `rows` is 0, and Vulkan takes the image height from the extent, which is the packed meaning. However, `need` is then just `srcOffset`, so the size test does not count the texels the copy covers. The download has the same arithmetic in its own condition. If 0 is to be an accepted way of saying packed, the check has to work with the real pitch and not with the placeholder.

I could make a smaller change and only let the upload's row test pass when the pitch is 0, leaving the rest to Vulkan's own reading of 0. That would bring the two directions into line, but the size checks would still lack a number to work with. Resolving the zeros to real byte pitches first solves both parts. It also means that the layout sent to Vulkan and the layout that is checked come from the same values.

Since both directions need identical rules, I put the conversion in one helper, `bufferPitch`, next to `layers` in the unnamed namespace. It takes the format information, the extent and the two byte pitches. It returns the row length and image height in texels, and the number of bytes from the buffer offset to the end of the copy. Writing the zero handling twice would invite exactly the kind of difference that exists now. The helper needs the extent after zero dimensions have been raised to 1, so each function calls it once `r.imageExtent` is set, and the two buffer fields are filled in there.

Block-compressed formats are the case where callers are most likely to go wrong. Take a 10 by 10 texel upload with 4 by 4 blocks of 8 bytes, offset 0 and both pitches 0. Under the present lines `blocksPerRow` is 0, the comparison is 0 < 10, and the copy is refused. Under the new lines the width rounds up to 3 blocks, so a row is 24 bytes, and the height rounds up to 3 block rows, so the image is 72 bytes. Vulkan receives a row length of 12 and an image height of 12, and a buffer of 72 bytes is just large enough.

The rounding uses `blockDim` for the width and `blockHeight()` for the height, because some ASTC footprints are not square. The existing protection against a block size of 0 stays, as the helper keeps the same `std::max`. The later division by the row pitch is safe as well: the extent is at least 1 in each dimension, so the packed row is at least 1 byte whenever it replaces a 0.

A row pitch that is given together with an image pitch of 0 needs some care. Suppose the rows are 512 bytes apart, the image is 100 texels wide at 4 bytes each, and it is 10 rows high. Ten full pitches are 5120 bytes, but the last row ends after 400 bytes, so the copy covers 5008. Such a copy is accepted today, and a buffer of exactly 5008 bytes holds it. If I demanded 5120, I would refuse a valid call, so for an image pitch of 0 the helper subtracts one row pitch and adds one packed row. When the caller gives an image pitch, I keep the present rule of image pitch times depth.

The opposite mix is a row pitch of 0 with a real image pitch. The upload refuses this today. The download accepts it, but `rows` becomes 0, so the images of a 3D copy are written directly after each other whatever pitch was asked for. With the row pitch resolved first, dividing the image pitch by it gives a real row count, and the requested spacing is used. This changes where the later images land for such a call, and I consider it part of the feature, because the argument is otherwise ignored. For a copy of depth 1 the texels land in the same place, provided the image pitch covers the rows.

When both pitches are nonzero, the results have to be the same as before. The row length is still whole blocks times the block width, the image height is still whole pitches times the block height, and the size is still the image pitch times the depth. The upload's test for rows that are too short also stays, now comparing `pitch.rowLength`, so an explicit pitch below the width is refused with the same message. A packed row always passes it, because rounding up never yields fewer texels than the width.

One visible effect is that a copy with an image pitch of 0 whose data does not fit in the buffer now gets the existing error and is not recorded. The message texts still describe these cases correctly, so I leave them alone. The comment that explains why a row pitch of 0 always fails does have to go, since it becomes false, and a short comment above each function states what 0 means.

Tests should upload packed data with both pitches 0 and read it back with both pitches 0, once in a plain format and once in a block-compressed one whose size is not a multiple of the block. A 3D copy of 4 by 4 by 3 texels at 4 bytes should need exactly 192 bytes, passing at 192 and being refused at 191. The 5008-byte case pins down the last row, and a download with a row pitch of 0 and a padded image pitch should show the padding between images. A copy with explicit pitches should give the same bytes as it does now.

@@ -392,6 +392,40 @@
     return {t->aspect, level, slice, count};
 }
 
+// How the buffer side of a copy between a buffer and a texture is laid out.
+struct BufferPitch {
+    uint64_t rowLength = 0;   // texels from one row to the next
+    uint64_t imageHeight = 0; // texel rows from one image to the next
+    uint64_t bytes = 0;       // from the buffer offset of the copy to its end
+};
+
+// Converts byte pitches to the texel counts Vulkan wants. A pitch of 0 stands for tightly packed
+// data: 10 by 10 texels in 4 by 4 blocks of 8 bytes take 24 bytes per row and 72 per image. Every
+// dimension of the extent must be at least 1.
+BufferPitch bufferPitch(const FormatInfo& fi, VkExtent3D extent, uint64_t bytesPerRow,
+                        uint64_t bytesPerImage) {
+    // The max keeps a format with a block size of 0 from dividing by zero.
+    const uint64_t blockBytes = std::max(1u, fi.blockBytes);
+    const uint64_t blockHeight = fi.blockHeight();
+    const uint64_t packedRow = (uint64_t(extent.width) + fi.blockDim - 1) / fi.blockDim * blockBytes;
+    const uint64_t blockRows = (uint64_t(extent.height) + blockHeight - 1) / blockHeight;
+    if (bytesPerRow == 0)
+        bytesPerRow = packedRow;
+    BufferPitch p;
+    if (bytesPerImage == 0) {
+        bytesPerImage = bytesPerRow * blockRows;
+        // The last row ends with its texels: the padding after it need not be in the buffer.
+        p.bytes = bytesPerImage * extent.depth - bytesPerRow + packedRow;
+    } else {
+        p.bytes = bytesPerImage * extent.depth;
+    }
+    // With blocks of 4 by 4 texels and 8 bytes, 512 bytes per row are 64 blocks, or 256 texels, and
+    // 8192 bytes per image are 16 block rows, or 64 texel rows.
+    p.rowLength = bytesPerRow / blockBytes * fi.blockDim;
+    p.imageHeight = bytesPerImage / bytesPerRow * blockHeight;
+    return p;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -427,6 +461,8 @@
     fullBarrier(e->cb->ctx->cmd);
 }
 
+// Uploads one region of a texture. A sourceBytesPerRow or sourceBytesPerImage of 0 means that the rows
+// or the images are tightly packed.
 void BlitCommandEncoder::copyFromBuffer(Buffer* src, uint64_t srcOffset, uint64_t sourceBytesPerRow,
                                         uint64_t sourceBytesPerImage, Size sourceSize, Texture* dst,
                                         uint32_t destinationSlice, uint32_t destinationLevel,
@@ -437,19 +473,8 @@
     if (!s || !t)
         return;
     const FormatInfo& fi = formatInfo(t->desc.pixelFormat);
-    uint32_t bd = fi.blockDim;
     VkBufferImageCopy r{};
     r.bufferOffset = srcOffset;
-    // Vulkan wants the row length in texels, while Metal gives bytes. With blocks of 4 by 4 texels
-    // and 8 bytes, 512 bytes per row are 64 blocks, or 256 texels. The max keeps a format with a
-    // block size of 0 from dividing by zero.
-    uint64_t blocksPerRow = sourceBytesPerRow / std::max(1u, fi.blockBytes);
-    // The image pitch is turned into block rows and then into texel rows: 8192 bytes per image at
-    // 512 bytes per row are 16 block rows, which become 64 texel rows when blocks are 4 texels
-    // high.
-    uint64_t rows = sourceBytesPerRow ? sourceBytesPerImage / sourceBytesPerRow : 0;
-    r.bufferRowLength = uint32_t(blocksPerRow * bd);
-    r.bufferImageHeight = uint32_t(rows * fi.blockHeight());
     r.imageSubresource = layers(t, destinationLevel, destinationSlice);
     r.imageOffset = {int32_t(destinationOrigin.x), int32_t(destinationOrigin.y),
                      int32_t(destinationOrigin.z)};
@@ -457,10 +482,11 @@
     // may thus leave the depth at 0.
     r.imageExtent = {std::max(1u, sourceSize.width), std::max(1u, sourceSize.height),
                      std::max(1u, sourceSize.depth)};
-    uint64_t need = srcOffset + sourceBytesPerImage * r.imageExtent.depth;
-    // Because the width is at least 1, a sourceBytesPerRow of 0 always fails the second test. This
-    // matters because Vulkan would read a row length of 0 as tightly packed rows.
-    if (need > s->size || blocksPerRow * bd < r.imageExtent.width) {
+    const BufferPitch pitch = bufferPitch(fi, r.imageExtent, sourceBytesPerRow, sourceBytesPerImage);
+    r.bufferRowLength = uint32_t(pitch.rowLength);
+    r.bufferImageHeight = uint32_t(pitch.imageHeight);
+    // Packed rows always pass the second test; a pitch given by the caller may be too short.
+    if (srcOffset + pitch.bytes > s->size || pitch.rowLength < r.imageExtent.width) {
         nsLog(mwCommon::Logger::Error,
               "Marrow: buffer-to-texture copy reads past the buffer or rows are too short");
         return;
@@ -525,6 +551,8 @@
     fullBarrier(e->cb->ctx->cmd);
 }
 
+// Downloads one region of a texture. As in the upload, a pitch of 0 means tightly packed rows or
+// images.
 void BlitCommandEncoder::copyFromTexture(Texture* src, uint32_t sourceSlice, uint32_t sourceLevel,
                                          Origin sourceOrigin, Size sourceSize, Buffer* dst,
                                          uint64_t destinationOffset, uint64_t destinationBytesPerRow,
@@ -537,16 +565,15 @@
     const FormatInfo& fi = formatInfo(t->desc.pixelFormat);
     VkBufferImageCopy r{};
     r.bufferOffset = destinationOffset;
-    uint64_t rows = destinationBytesPerRow ? destinationBytesPerImage / destinationBytesPerRow : 0;
-    // Same conversion from bytes to texels as in the upload direction: whole blocks per row first,
-    // then times the block width.
-    r.bufferRowLength = uint32_t(destinationBytesPerRow / std::max(1u, fi.blockBytes) * fi.blockDim);
-    r.bufferImageHeight = uint32_t(rows * fi.blockHeight());
     r.imageSubresource = layers(t, sourceLevel, sourceSlice);
     r.imageOffset = {int32_t(sourceOrigin.x), int32_t(sourceOrigin.y), int32_t(sourceOrigin.z)};
     r.imageExtent = {std::max(1u, sourceSize.width), std::max(1u, sourceSize.height),
                      std::max(1u, sourceSize.depth)};
-    if (destinationOffset + destinationBytesPerImage * r.imageExtent.depth > b->size) {
+    const BufferPitch pitch =
+        bufferPitch(fi, r.imageExtent, destinationBytesPerRow, destinationBytesPerImage);
+    r.bufferRowLength = uint32_t(pitch.rowLength);
+    r.bufferImageHeight = uint32_t(pitch.imageHeight);
+    if (destinationOffset + pitch.bytes > b->size) {
         nsLog(mwCommon::Logger::Error, "Marrow: texture-to-buffer copy writes past the buffer");
         return;
     }
